The report subcommand keeps only the last --out when the option is repeated. Asking for a register as both PDF and CSV therefore writes one file, exits 0 and says nothing about the other.

Every distinct --out path should be written in one run, each in the format of its extension, for issue-set too. An empty path or an unusable extension among them should refuse the whole command, naming the extension's path when several are given. If one file fails, the others should still be written, with exit code 1. The printed usage should say that --out can be repeated.

The cause sits in one assignment. Parse handles --out with `command.out = value`, and `command.out` is a single `std::string`. A second --out overwrites the first, and nothing downstream can know that there were two. The run then writes the survivor, prints `kWritten` with that one path and returns 0, so a script that asked for two files is told that all went well.

Take the arguments `office.fdb issue-register --project 7 --out r.pdf --out r.csv`. Under the present lines `command.out` ends as `r.csv`, one CSV is exported and `r.pdf` is never mentioned. Under the new lines `command.outputs` holds two entries, `r.pdf` with the PDF format and `r.csv` with the CSV format. Both are exported in that order, each gets its own `kWritten` line, and the exit code is 0 when both succeed.

A second input shows a quieter form of the same loss. With `--out r.txt --out r.pdf` the present code looks only at `r.pdf`, accepts the command and never complains about the extension it cannot write. With the new lines the command is refused with exit code 2, and the message is `kUnknownFormat` followed by `: r.txt`. That is a deliberate change: a path that somebody typed should either be written or be rejected.

One alternative is to refuse a repeated --out outright. That would end the silent loss, but the user would still have to run the command once per format. The code after Parse has nothing that ties a report to one file: the request, the encoding and the printed date are all independent of the path. Repeating only the writing step is therefore a small extension, and it serves the likely use, which is one register as a PDF for the client and a spreadsheet or CSV for the office.

I want each output to carry what is derived from its path. Today `QFile::decodeName` and `FormatOfPath` are applied to `command.out` in the checks, and the decoding is repeated in both writers. A small `ReportOutput` struct keeps the name as typed for messages, the decoded path and the optional format, all filled in when the option is read. The writers then use the same values that the checks looked at.

The path checks go into one function, `CheckOutputs`, because issue-set and the ordinary kinds now both need a loop over the outputs. For an issue set each format must be PDF, and for the other kinds each must have a format at all. The order of checks inside Parse stays as it is: a missing project is still reported before a bad extension. Both `kIssueSetNeedsPdf` and `kUnknownFormat` come out exactly as today when there is one --out. The path is appended only when there are several, since only then does the reader need to know which one is meant.

An empty path needs a decision. At present `command.out.empty()` covers both a missing --out and a final `--out ""`, and either gives `kNeedsArguments`. I keep that answer and apply it when any given path is empty. As a result `--out "" --out a.csv`, which now passes because the last value wins, is refused. An empty value usually comes from an unset shell variable, so refusing it fits the rule that a given path is not silently skipped.

The same path given twice is the opposite case. `--out a.csv --out a.csv` writes one file and prints one line today, and there is no reason to write it twice, so `AddOutput` skips a name that is already there. The comparison is on the text as typed. Two spellings of one file, such as `a.csv` and `./a.csv`, are written one after the other, and the second write replaces the first with the same kind of content.

For failures I prefer to continue with the remaining files. A PDF that is open in another program should not stop the CSV beside it from being written. Each failed file gets its own line on `err` with its name, and the exit code is 1 if any file failed. With one --out this comes to the same as now. The failure text is built identically in `WriteIssueSet` and at the end of `RunReportCommand`, including the fallback to `kStopped`, so I move it into one helper that both writers call.

`WriteIssueSet` and the new `WriteReport` return whether the file was written instead of an exit code, because the exit code now belongs to the loop over all outputs. The comment saying that left-out drawings still exit 0 has to be reworded for the same reason: such a set counts as written, but another file in the same run may still turn the exit code into 1.

There is a choice about the table. `TableOfKind` could be called once and its result passed to every export, but `TextTable::rows` is a function that hands out rows, and its declaration promises nothing about being called a second time. Some kinds probably stream from the database. I build the table anew for each file, which costs another read but relies on nothing undocumented. The price is that somebody who changes the data between two files can make them differ, just as with two separate runs.

Issue sets get the same treatment: the set is produced once per path. That reads the drawings again for the second copy, and a share that does not answer is probably waited for again. Copying the finished PDF would be faster, but `WriteIssueSet` in the reports library replaces its target only once the whole set is complete, and a plain copy would lose that guarantee. Two copies of a set should be rare enough for the slower way to be acceptable.

The option must also be discoverable. `kUsage` comes from the shared texts, so I leave it alone and print one additional line after it from a local constant, next to the existing `kIssueSet` constant. Help and bad usage both go through `WriteUsage`, so the two places cannot drift apart. Anything that compares the whole help output with `kUsage` exactly would notice the extra line, and that still has to be checked against the tests.

A test should pin a run with a `.pdf` and a `.csv` output where both files exist and both names appear on `out`. It should also cover `--out r.txt --out r.pdf`, expecting exit code 2, the name `r.txt` on `err` and no `r.pdf` on disk. A third case gives one path in a folder that does not exist and one good path, and expects exit code 1 with the good file written. Finally, issue-set with a `.pdf` and a `.csv` output should be refused with `kIssueSetNeedsPdf` and the CSV's name, and a single bad extension should still give the bare message.

@@ -1,14 +1,16 @@
 /*
  * Runs the report subcommand. Parse fills a ReportCommandLine, then the database is opened and the
- * project is checked when one is needed. Then either WriteIssueSet writes a PDF issue set, or
- * TableOfKind builds a table that ExportReport writes in the format FormatOfPath gives for the
- * output path. Parse errors print usage and exit 2. A failed connection, an absent project or a
- * failed write exits 1.
+ * project is checked when one is needed. Then each --out path is written in turn: either
+ * WriteIssueSet writes a PDF issue set, or WriteReport exports the table of the kind in the format
+ * FormatOfPath gives for that path. Parse errors print usage and exit 2, before any file is
+ * written. A failed connection or an absent project exits 1. A failed write also makes the exit
+ * code 1, but the remaining files are still written.
  */
 #include "tools/admin/report_command.h"
 
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -27,12 +29,19 @@
 
 namespace {
 
+// One file to write.
+struct ReportOutput {
+    std::string name;  // as given on the command line, for the messages
+    QString path;
+    std::optional<reports::ReportFormat> format;  // none for an extension that names no format
+};
+
 // Everything Parse gathers. printed defaults to today, and node and issueSet are read only by the
-// issue-set path.
+// issue-set path. outputs holds the --out paths in the order given.
 struct ReportCommandLine {
     std::string database;
     std::optional<reports::ReportKind> kind;
-    std::string out;
+    std::vector<ReportOutput> outputs;
     reports::ReportRequest request;
     reports::CsvEncoding encoding = reports::CsvEncoding::Cp932;
     QDate printed = QDate::currentDate();
@@ -41,6 +50,38 @@
 };
 
 constexpr char kIssueSet[] = "issue-set";
+// Printed after kUsage.
+constexpr char kOutRepeats[] =
+    "  --out は繰り返し指定でき、同じ内容をそれぞれのファイルに書き出します\n";
+
+void WriteUsage(std::ostream& stream)
+{
+    stream << report_texts::kUsage << kOutRepeats;
+}
+
+// A path given twice is kept once.
+void AddOutput(const std::string& name, std::vector<ReportOutput>& outputs)
+{
+    for (const ReportOutput& output : outputs)
+        if (output.name == name)
+            return;
+    const QString path = QFile::decodeName(name.c_str());
+    outputs.push_back({name, path, reports::FormatOfPath(path)});
+}
+
+// The error to show for the first output whose format cannot be used, or empty when there is none.
+// The path is named only when there are several it could be.
+std::string CheckOutputs(const ReportCommandLine& command)
+{
+    for (const ReportOutput& output : command.outputs) {
+        const std::string which = command.outputs.size() > 1 ? ": " + output.name : std::string();
+        if (command.issueSet && output.format != reports::ReportFormat::Pdf)
+            return report_texts::kIssueSetNeedsPdf + which;
+        if (!output.format)
+            return reports::texts::kUnknownFormat + which;
+    }
+    return std::string();
+}
 
 // The error to show, or empty when the arguments make a command.
 std::string Parse(const std::vector<std::string>& args, ReportCommandLine& command)
@@ -73,7 +114,7 @@
         else if (arg == "--to")
             command.request.range.to = value;
         else if (arg == "--out")
-            command.out = value;
+            AddOutput(value, command.outputs);
         else if (arg == "--encoding" && (value == "cp932" || value == "utf8"))
             command.encoding =
                 value == "utf8" ? reports::CsvEncoding::Utf8Bom : reports::CsvEncoding::Cp932;
@@ -84,20 +125,20 @@
         else
             return report_texts::kBadPrinted;
     }
-    // The database, a report kind or issue-set, and an --out path are all required.
-    if (positional.size() != 2 || command.out.empty())
+    // The database, a report kind or issue-set, and at least one --out path are all required, and
+    // no --out path may be empty.
+    const auto unnamed = [](const ReportOutput& output) { return output.name.empty(); };
+    if (positional.size() != 2 || command.outputs.empty() ||
+        std::any_of(command.outputs.begin(), command.outputs.end(), unnamed))
         return report_texts::kNeedsArguments;
     command.database = positional[0];
-    // An issue set is checked only for a project and a PDF path. --from, --to, --include-unissued
+    // An issue set is checked only for a project and PDF paths. --from, --to, --include-unissued
     // and --encoding are parsed but not passed on to it.
     if (positional[1] == kIssueSet) {
         command.issueSet = true;
         if (command.request.projectNo < 1)
             return report_texts::kNeedsProject;
-        if (reports::FormatOfPath(QFile::decodeName(command.out.c_str())) !=
-            reports::ReportFormat::Pdf)
-            return report_texts::kIssueSetNeedsPdf;
-        return std::string();
+        return CheckOutputs(command);
     }
     command.kind = reports::KindOfName(positional[1]);
     if (!command.kind)
@@ -105,8 +146,8 @@
     command.request.kind = *command.kind;
     if (reports::NeedsProject(*command.kind) && command.request.projectNo < 1)
         return report_texts::kNeedsProject;
-    if (!reports::FormatOfPath(QFile::decodeName(command.out.c_str())))
-        return reports::texts::kUnknownFormat;
+    if (const std::string error = CheckOutputs(command); !error.empty())
+        return error;
     // A range problem is returned as the error text before any database is opened.
     const reports::RangeCheck range = reports::CheckIssueRange(command.request.range);
     if (!range.message.isEmpty())
@@ -123,35 +164,60 @@
            db.SelectColumns("*", "ZPROJECT", "N=" + std::to_string(projectNo), row) >= 0;
 }
 
-int WriteIssueSet(storage::Database& db, const ReportCommandLine& command, std::ostream& out,
+// Prints the library's message for a file that was not written, or kStopped when it gave none.
+void PrintFailure(const reports::ReportResult& result, const ReportOutput& output,
                   std::ostream& err)
+{
+    err << report_texts::kPrefix
+        << (result.message.isEmpty() ? std::string(report_texts::kStopped)
+                                     : result.message.toStdString())
+        << ": " << output.name << "\n";
+}
+
+// Writes the issue set to one output. False when it failed, which is then already printed.
+bool WriteIssueSet(storage::Database& db, const ReportCommandLine& command,
+                   const ReportOutput& output, std::ostream& out, std::ostream& err)
 {
     reports::IssueSetRequest request;
     request.projectNo = command.request.projectNo;
     request.node = command.node;
-    request.path = QFile::decodeName(command.out.c_str());
+    request.path = output.path;
     request.printed = command.printed;
     const reports::IssueSetSummary summary = reports::WriteIssueSet(db, request);
-    // On failure prints the library's message, or kStopped when it gave none, and exits 1.
     if (!summary.result.done()) {
-        err << report_texts::kPrefix
-            << (summary.result.message.isEmpty() ? std::string(report_texts::kStopped)
-                                                 : summary.result.message.toStdString())
-            << ": " << command.out << "\n";
-        return 1;
-    }
-    out << reports::texts::kWritten << " " << command.out << "\n"
+        PrintFailure(summary.result, output, err);
+        return false;
+    }
+    out << reports::texts::kWritten << " " << output.name << "\n"
         << QString::fromUtf8(reports::texts::kIssueSetWritten)
                .arg(summary.drawings)
                .arg(summary.pages)
                .toStdString()
         << "\n";
-    // Drawings left out are listed but still exit 0. Their numbers are stored as CP932 and
-    // converted for display.
+    // Drawings left out are listed, but the set still counts as written. Their numbers are stored
+    // as CP932 and converted for display.
     for (const reports::IssueSetFailure& failure : summary.failures)
         out << report_texts::kLeftOut << text::FromCp932(failure.drawingNumber).toStdString() << " "
             << failure.file.toStdString() << ": " << failure.reason.toStdString() << "\n";
-    return 0;
+    return true;
+}
+
+// Writes the list to one output. False when it failed, which is then already printed.
+bool WriteReport(storage::Database& db, const ReportCommandLine& command,
+                 const ReportOutput& output, std::ostream& out, std::ostream& err)
+{
+    // Built anew for each output, since a table does not promise to hand out its rows twice.
+    const text::TextTable table = reports::TableOfKind(db, command.request);
+    // Parse has already refused an --out path with no format, so the dereferenced optional holds a
+    // value here.
+    const reports::ReportResult result = reports::ExportReport(
+        table, {output.path, *output.format, command.encoding, command.printed});
+    if (!result.done()) {
+        PrintFailure(result, output, err);
+        return false;
+    }
+    out << reports::texts::kWritten << " " << output.name << "\n";
+    return true;
 }
 
 }  // namespace
@@ -161,12 +227,13 @@
     // Help is scanned before Parse, so it wins over any parsing error wherever it appears.
     for (const std::string& arg : args)
         if (arg == "-h" || arg == "--help") {
-            out << report_texts::kUsage;
+            WriteUsage(out);
             return 0;
         }
     ReportCommandLine command;
     if (const std::string error = Parse(args, command); !error.empty()) {
-        err << report_texts::kPrefix << error << "\n" << report_texts::kUsage;
+        err << report_texts::kPrefix << error << "\n";
+        WriteUsage(err);
         return 2;
     }
 
@@ -185,23 +252,14 @@
         return 1;
     }
 
-    if (command.issueSet)
-        return WriteIssueSet(db, command, out, err);
-    const QString path = QFile::decodeName(command.out.c_str());
-    const text::TextTable table = reports::TableOfKind(db, command.request);
-    // Parse has already refused an --out path with no format, so the dereferenced optional holds a
-    // value here.
-    const reports::ReportResult result = reports::ExportReport(
-        table, {path, *reports::FormatOfPath(path), command.encoding, command.printed});
-    if (!result.done()) {
-        err << report_texts::kPrefix
-            << (result.message.isEmpty() ? std::string(report_texts::kStopped)
-                                         : result.message.toStdString())
-            << ": " << command.out << "\n";
-        return 1;
-    }
-    out << reports::texts::kWritten << " " << command.out << "\n";
-    return 0;
+    // A failed file does not keep the ones after it from being written.
+    bool allWritten = true;
+    for (const ReportOutput& output : command.outputs) {
+        const bool written = command.issueSet ? WriteIssueSet(db, command, output, out, err)
+                                              : WriteReport(db, command, output, out, err);
+        allWritten = allWritten && written;
+    }
+    return allWritten ? 0 : 1;
 }
 
 }  // namespace admin
